Level assembly refers to several things by bare position numbers. While placing traps, it tracks how far each kind's pool has been used through numbered slots, and nothing ties a slot to the pool it serves, so one wrong digit compiles and makes two kinds share a count. The child of a building that receives the crawl position is likewise just a number. Make it readable from the code which pool a count belongs to and which child is meant. Placement, tuning, activation order and the failure on a short pool must stay as they are.

PlaceTraps has to keep two positions at once. The variable t runs over the lists that cover every trap, such as trapPosition, while each kind also has its own pool and sometimes its own value lists, which advance only when a trap of that kind appears. The present code keeps the second position in counter, a std::array of seven size_t values, and every case of the switch takes one element of it by reference.

The comment above the array says that it is indexed by the kind's value, but no line uses the kind as an index. The cases write the literals 0 to 6 by hand, next to the pool and the speed list. The link between rotatorH and counter[1], or between gyotinDouble and counter[5], therefore exists only because someone typed the matching digit. The compiler sees a valid size_t reference whichever element is passed.

A slip here would be hard to see. Suppose the Door2 case said counter[2], which is the Door1 slot. A layout with one Door1 followed by one Door2 would then ask for door2side.at(1) instead of door2side.at(0). With only one object in that pool, at() throws. With two, the wrong door is placed and takes door2TurnSpeed.at(1), or throws there if that list is shorter. The present digits are correct, so this is a weakness of the idiom and not a wrong result today.

The increment is a second thing to remember. The turning lambda, the plain lambda and the WreckingBall case each end with their own ++c, and each also repeats the pool lookup, the call to Place and the activation. Anyone who adds a kind that fits neither lambda has to copy all of that and must not forget the last line, because without it every trap of the kind would land on the same object.

I want the pool and its position to be one thing. A small class in an unnamed namespace, TrapPoolCursor, holds a reference to one pool and the number of objects already used. Its Next() returns the next object together with that object's number among traps of its kind. PlaceTraps then declares one cursor per pool, so the pairing is stated once, in a declaration that names the pool, and the digits disappear from the switch.

The smaller alternative is to index counter by the enum value, as its comment promises. That needs a cast in every case and relies on the enumerators of TrapType running from 0 to 6 without gaps, which would have to be checked. It would also leave the pool and its count as separate arguments that can still be mismatched. Seven separate size_t variables with good names have the same remaining problem, since rotator could still be passed along with the count of another kind.

Next() returns the number as well as the object because the per-kind lists need it. The turning traps read their speed with it, and a ball reads both wreckingBallAnimSpeed and wreckingBallAnimStart with it. Returning both in one Entry avoids a separate accessor for the last number, which would only be meaningful after a call to Next() and would be easy to read at the wrong moment.

With the cursor in place, the common first step fits into one lambda, pose, which takes the next object and gives it the position and rotation of trap t. The turning, plain and swinging lambdas build on it and differ only in what they tune. The ball no longer needs a block inside the switch, so all seven kinds become one line each. The sequence for every trap remains pose first, then the controller values, then SetActive(true), so whatever runs on activation still finds the values set.

Take the kinds Rotator, Door1, Rotator. Today the first trap uses counter[0] at 0 and moves it to 1, the door uses counter[2] at 0, and the third trap reads trapPosition.at(2), rotator.at(1) and rotatorTurnSpeed.at(1). With the cursors, rotators gives number 0, doors1 gives number 0, and the second call on rotators gives number 1. The third trap therefore gets the same pose entry, the same object and the same speed.

The failing case also has to match. If a layout has two balls and wreckingBall holds one object, the present code places the first ball and then throws std::out_of_range from wreckingBall.at(1). Next() uses at() too, so it throws the same exception type at the same trap, after the first ball is already active. The cursor has by then advanced before the lookup, whereas the present counter advances last, but the cursors are local to the call and are discarded with the exception. The pools are meant to be sized from the layouts, so such a scene is broken and should keep stopping here.

An unknown kind reaches the default branch, which touches no cursor, just as it touches no counter now. Only the wording of that comment has to follow. The cursor's constructor is explicit, and the lambdas take the cursor by non-const reference, so passing the member rotator where the local rotators is meant does not compile. That matters because those names differ by a single letter. The reference to the pool is safe, because the pools are members of the controller and the cursors live only as long as the call.

PlaceBuildings has the same kind of bare position in GetChild(1), the child that receives buildingCrawlLocalPos. I give that index a name, kCrawlChild, in the same unnamed namespace and keep its value at 1. The call still writes the local position after Place has set the building's world pose, so the order and the resulting position do not change. The existing comment can then talk about the crawl child instead of counting children.

A test should pin down the mapping with interleaved kinds. Rotator, Door1, Rotator with distinct speeds 10 and 20 in rotatorTurnSpeed should leave 10 on the first rotator and 20 on the second. Two balls separated by a gyotin should show that speed and start phase follow the ball's own number, and a pool that is one object short should still throw std::out_of_range. These checks hold under the present lines as well, which is the point, since only the way the code says it should differ. The array header is no longer needed, and I include vector directly because the cursor names that type.

@@ -7,7 +7,7 @@
  */
 #include "flow/InGameLevelController.h"
 
-#include <array>
+#include <vector>
 
 #include "chasers/Agent.h"
 #include "course/RotatingTrapController.h"
@@ -21,6 +21,35 @@
 #include "platform/nav/NavMesh.h"
 #include "runner/Player.h"
 #include "ui/UIManager.h"
+
+namespace {
+
+// The child of a building that buildingCrawlLocalPos places.
+constexpr int kCrawlChild = 1;
+
+// Hands out the objects of one trap pool in order, each with its number among the traps of its
+// kind. The layout's lists for a single kind are indexed by that number too.
+class TrapPoolCursor {
+ public:
+  struct Entry {
+    Transform* trap;
+    size_t number;
+  };
+
+  explicit TrapPoolCursor(const std::vector<Transform*>& pool) : pool_(pool) {}
+
+  // Throws std::out_of_range when the pool is used up.
+  Entry Next() {
+    const size_t number = used_++;
+    return {pool_.at(number), number};
+  }
+
+ private:
+  const std::vector<Transform*>& pool_;
+  size_t used_ = 0;
+};
+
+}  // namespace
 
 void InGameLevelController::Awake() {
   LevelManager* levels = LevelManager::Instance();
@@ -70,47 +99,47 @@
 }
 
 void InGameLevelController::PlaceTraps(const SavedLevelData& L) {
-  // One counter per kind, indexed by the kind's value.
-  std::array<size_t, 7> counter{};
-  // t indexes the lists that cover all traps, c the pool and speeds of one kind. For the kinds
+  // Each kind walks its own pool, whatever the order of the kinds in the layout.
+  TrapPoolCursor rotators(rotator);
+  TrapPoolCursor rotatorsH(rotatorH);
+  TrapPoolCursor doors1(door1side);
+  TrapPoolCursor doors2(door2side);
+  TrapPoolCursor gyotins(gyotin);
+  TrapPoolCursor gyotinsDouble(gyotinDouble);
+  TrapPoolCursor balls(wreckingBall);
+  // t indexes the lists that cover all traps, number the pool and lists of one kind. For the kinds
   // Rotator, Door1, Rotator, the third trap takes trapPosition[2] but rotator[1] and
   // rotatorTurnSpeed[1].
-  auto turning = [&](std::vector<Transform*>& pool, const std::vector<float>& speeds, size_t t, size_t& c) {
-    Transform* trap = pool.at(c);
-    Place(trap, L.trapPosition.at(t), L.trapRotation.at(t));
-    trap->GetComponent<RotatingTrapController>()->rotationSpeed = speeds.at(c);
+  auto pose = [&](TrapPoolCursor& pool, size_t t) {
+    const TrapPoolCursor::Entry next = pool.Next();
+    Place(next.trap, L.trapPosition.at(t), L.trapRotation.at(t));
+    return next;
+  };
+  auto turning = [&](TrapPoolCursor& pool, const std::vector<float>& speeds, size_t t) {
+    const auto [trap, number] = pose(pool, t);
+    trap->GetComponent<RotatingTrapController>()->rotationSpeed = speeds.at(number);
     trap->gameObject()->SetActive(true);
-    ++c;
   };
-  auto plain = [&](std::vector<Transform*>& pool, size_t t, size_t& c) {
-    Transform* trap = pool.at(c);
-    Place(trap, L.trapPosition.at(t), L.trapRotation.at(t));
+  auto plain = [&](TrapPoolCursor& pool, size_t t) { pose(pool, t).trap->gameObject()->SetActive(true); };
+  // A ball has its own controller and takes two values.
+  auto swinging = [&](TrapPoolCursor& pool, size_t t) {
+    const auto [trap, number] = pose(pool, t);
+    auto* ball = trap->GetComponent<WreckingBallController>();
+    ball->animationspeed = L.wreckingBallAnimSpeed.at(number);
+    ball->SetanimStartValue(L.wreckingBallAnimStart.at(number));
     trap->gameObject()->SetActive(true);
-    ++c;
   };
   for (size_t t = 0; t < static_cast<size_t>(L.trapCount); ++t) {
     const TrapType kind = L.trapTypes.at(t);
     switch (kind) {
-      case TrapType::Rotator: turning(rotator, L.rotatorTurnSpeed, t, counter[0]); break;
-      case TrapType::RotatorH: turning(rotatorH, L.rotatorTurnSpeedH, t, counter[1]); break;
-      case TrapType::Door1: turning(door1side, L.door1TurnSpeed, t, counter[2]); break;
-      case TrapType::Door2: turning(door2side, L.door2TurnSpeed, t, counter[3]); break;
-      case TrapType::Gyotin: plain(gyotin, t, counter[4]); break;
-      case TrapType::GyotinDouble: plain(gyotinDouble, t, counter[5]); break;
-      // Not served by the lambdas: a ball has its own controller and takes two values, both
-      // indexed by the ball's number among balls.
-      case TrapType::WreckingBall: {
-        size_t& c = counter[6];
-        Transform* trap = wreckingBall.at(c);
-        Place(trap, L.trapPosition.at(t), L.trapRotation.at(t));
-        auto* ball = trap->GetComponent<WreckingBallController>();
-        ball->animationspeed = L.wreckingBallAnimSpeed.at(c);
-        ball->SetanimStartValue(L.wreckingBallAnimStart.at(c));
-        trap->gameObject()->SetActive(true);
-        ++c;
-        break;
-      }
-      default: break;  // an unknown kind is skipped and moves no counter
+      case TrapType::Rotator: turning(rotators, L.rotatorTurnSpeed, t); break;
+      case TrapType::RotatorH: turning(rotatorsH, L.rotatorTurnSpeedH, t); break;
+      case TrapType::Door1: turning(doors1, L.door1TurnSpeed, t); break;
+      case TrapType::Door2: turning(doors2, L.door2TurnSpeed, t); break;
+      case TrapType::Gyotin: plain(gyotins, t); break;
+      case TrapType::GyotinDouble: plain(gyotinsDouble, t); break;
+      case TrapType::WreckingBall: swinging(balls, t); break;
+      default: break;  // an unknown kind is skipped and moves no cursor
     }
   }
 }
@@ -126,9 +155,9 @@
   for (size_t i = 0; i < L.buildingsPos.size(); ++i) {
     Transform* building = buildings.at(i);
     Place(building, L.buildingsPos[i], L.buildingRot.at(i));
-    // The second child is set in local space, so it follows the position and rotation just given
+    // The crawl child is set in local space, so it follows the position and rotation just given
     // to its building.
-    building->GetChild(1)->SetLocalPosition(L.buildingCrawlLocalPos.at(i));
+    building->GetChild(kCrawlChild)->SetLocalPosition(L.buildingCrawlLocalPos.at(i));
     building->gameObject()->SetActive(true);
   }
 }
